The dictionary loader fuzzer ends each input after checking the result of one load. In the program, later runs load again with the main dictionary already in memory, and that path goes untested. For each input, the fuzzer should also load a second time. It should require that only the user file's lines are read and that the table's entries, order and origins stay the same.

At present the target compares the dictionary table with `expected` once: the entry count, the order and origin of each entry through `ForEachEntry`, and the answers of `Find` and `WordOrigin`. It then calls `ClearDictionary` and returns, so the state left by a finished load is discarded at once. `LoadDictionaries` has a second documented behaviour that depends on exactly that state: it skips the main dictionary when `MainDictionaryLoaded` is true, but reads the user dictionary at every run. A loader that read the main file again, or changed origins while rereading the user file, would pass every check made here.

The natural place for the missing step is directly after the table checks, while the table is still full and the flag is still true. I clear the recorded statuses, call `LoadDictionaries` again and require as many statuses as `ReferenceLines(files.user)` has lines. The same table checks must hold afterwards, so I put them in a local lambda, `requireExpectedTable`, and call it after each load. Moving the second load ahead of a single set of checks would be shorter, but an error in the first load could then be hidden by the second. Clearing the table between the loads would also reveal a reread of the main file, but it would lose the more useful question of whether repeated words leave existing entries alone.

Take a main file holding `casa` and a user file holding `Casa` and `lar`, one word per line. The expected table is `casa` with origin 0, then `lar` with origin 1. Today the input ends once that table is confirmed. With the second load, two statuses must arrive, one for each user line, and the table must still hold those two entries with those origins. If the main file were read again, three statuses would arrive and the size check would fail. With `sol` in the main file and an empty user file, the second load must show no status at all, and `sol` must remain with origin 0.

I check only the number of statuses in the second load, not their text. The loader's contract promises a running count after each entry read, but it does not say whether that count starts again at 1 in a later run or continues from the previous one. Fixing either answer here would be a guess. The text check on the first load stays as it is.

The expectations themselves need no second version, because an entry keeps the origin it was given first and every user line is already in the table. The comment at the top of the target has to mention the second load, since it lists the properties being checked. The input layout does not change, so saved inputs keep their meaning. The extra cost is one more read of the user file and one more pass over the table for each input, which seems a fair price for covering the path that every later run takes.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the dictionary files of a scratch AppDir, read by
 // LoadDictionaries. Every entry that reaches the table must be a line of the
 // files by the line rules, in order, with the origin of the first file that
-// holds it, and the loader must show one running count per line read.
+// holds it, and the loader must show one running count per line read. A
+// second load, with the main dictionary loaded already, must read the lines
+// of the user file alone and leave the table as it was.
 //
 // Input: a mode byte (which file gets the bytes), a padding byte and a
 // filler byte (how many bytes of which filler go in front, up to the length
@@ -104,19 +106,31 @@
     FUZZ_REQUIRE(Statuses()[i] == StatusPrefix + std::to_string(i + 1) + StatusSuffix);
   }
 
-  FUZZ_REQUIRE(DictionaryTable.Count() == expected.size());
-  std::size_t index = 0;
-  DictionaryTable.ForEachEntry([&](const bloco& entry) {
-    FUZZ_REQUIRE(index < expected.size());
-    FUZZ_REQUIRE(entry.Word == expected[index].first);
-    FUZZ_REQUIRE(entry.Origin == expected[index].second);
-    ++index;
-  });
-  FUZZ_REQUIRE(index == expected.size());
-  for (const auto& [word, origin] : expected) {
-    FUZZ_REQUIRE(DictionaryTable.Find(word) == origin);
-    FUZZ_REQUIRE(WordOrigin(word) == origin);
-  }
+  // The table holds the expected entries and no others, in their order.
+  auto requireExpectedTable = [&] {
+    FUZZ_REQUIRE(DictionaryTable.Count() == expected.size());
+    std::size_t index = 0;
+    DictionaryTable.ForEachEntry([&](const bloco& entry) {
+      FUZZ_REQUIRE(index < expected.size());
+      FUZZ_REQUIRE(entry.Word == expected[index].first);
+      FUZZ_REQUIRE(entry.Origin == expected[index].second);
+      ++index;
+    });
+    FUZZ_REQUIRE(index == expected.size());
+    for (const auto& [word, origin] : expected) {
+      FUZZ_REQUIRE(DictionaryTable.Find(word) == origin);
+      FUZZ_REQUIRE(WordOrigin(word) == origin);
+    }
+  };
+  requireExpectedTable();
+
+  // A later run of the same process: only the user file is read again, and
+  // the entries its lines repeat keep their places and origins.
+  Statuses().clear();
+  LoadDictionaries();
+  FUZZ_REQUIRE(MainDictionaryLoaded);
+  FUZZ_REQUIRE(Statuses().size() == ReferenceLines(files.user).size());
+  requireExpectedTable();
   ClearDictionary();
   return 0;
 }
